The tests of the loopback service prove less about connections than they claim. The client that leaves without a word never looks at what it gets, a failed connect or send can go unnoticed, and the check for a body cut at 8192 bytes compares only a status line that other refusals share. Please make these tests judge how a connection ends, pin the exact edge of the single read, and cover clients that send a second request, stop sending early, or keep sending after their reply. A regression there would cost the editor extension its replies.

The service answers one request per connection, and several tests here are about the connection itself and not about the route. They work on raw descriptors: connect, send, sometimes poll, receive, close. Reading them closely, I find that some would still pass if the behaviour they name were gone.

The plainest case is the silent client at the end of the route table test. Its comment says that a client that leaves without a word gets nothing, but the test only connects and closes. It never reads, so the claim is not tested. The result of `connect_loopback` is not looked at either: if it returned -1, `::close(-1)` would fail quietly, and only the health request after it would say anything.

The second weak spot is the cut body. The present request is padded to 10000 bytes so that the closing quote and brace lie past byte 8192, and the test then compares only the status line with "HTTP/1.1 400 Bad Request". Its paths are the relative names a and b. The service probably refuses relative paths with a 400 of a different text, so a service that read all 10000 bytes would probably satisfy this check as well.

There is also no check at the edge itself. The header gives `kRequestBufferBytes` as 8192, and a request of exactly that size should be read whole while one of 8193 bytes loses its last byte. A limit that moved by a few bytes, or by a few hundred, would pass the present cases.

The third gap is what follows the reply. `ServerOptions` has a `drain_deadline`, and `kMaxDrainBytes` is 1 MiB: the service reads and drops what a client still sends, within those two bounds. The test on a request longer than the read sends a pad of 9000 bytes, so the amount left over is small. It does not show that the bounds end a connection whose client never stops.

I want one small class to own a client's socket. It closes the descriptor in its destructor, which matters because the accept error test has an `ASSERT_EQ` on the connect result before its only `::close(client)`. It also fails the test in its constructor when the descriptor is negative, which covers the unchecked connects. Taking a descriptor and not a port lets the accept error test hand over a socket that it creates before the descriptor limit drops and connects afterwards.

`read_to_clean_end` already has the right idea: it marks an error or a timeout in the text it returns, where `read_to_end` in the support header treats any error but `EINTR` as the end. I move its body into the class and give it to more tests, instead of changing the shared header. Sending becomes a loop that reports failure and leaves `errno` set, and a send limit of 20 seconds keeps a stuck service from hanging the run.

For the cut body I pad with spaces before the closing brace and use the paths /a and /b. Spaces there are valid JSON, so no extra member is needed. Read whole, the body is an ordinary job; without its last byte it does not parse. The only thing that can refuse it is the cut, and the test compares the complete reply.

With those inputs the values are clear. At 8192 bytes the brace is the last byte of the read, and the expected status line is "HTTP/1.1 202 Accepted". At 8193 bytes the brace is left out, and the whole reply must be the 400 with "inputPath and outputPath required". The 10000-byte request gets that same reply, where the present check accepts any 400 at all. The request whose token comes too late is compared with the full 401 reply too.

The test that sends the body in a second write waits 500 milliseconds today and hopes that the head has been answered by then. Polling for `POLLRDHUP`, as the longer-request test already does, is better. The service ends its reply with a FIN before it drains, so once the poll returns, the body certainly comes after the answer. If the service began to wait for the body, that poll would also reveal it.

The longer-request test keeps its 9000-byte pad and gains one of half of `kMaxDrainBytes`. The larger one is still within the amount that the service promises to drop, so its client must also get the reply and a clean end. I raise the drain deadline to 20 seconds in that test, so that a slow machine does not turn the time bound into a false failure.

Each drain bound needs a case that the other bound cannot satisfy. In the first, the deadline is 200 milliseconds and the client sends one byte every 10 milliseconds, at most 3000 bytes, so the amount cannot be what stops it. In the second, the deadline is ten minutes and the client sends pieces of 64 KiB, so the time cannot be. Both must end in `EPIPE` or `ECONNRESET`. A send that merely times out gives `EAGAIN`, and that must count as a failure, because it would mean that the service neither reads nor closes.

One more test fixes the rule of one reply per connection: two requests in one write, a second request sent after the reply, and a client that shuts down its sending half and then reads. Each must give exactly one model list and a clean end. The silent client uses the same half close, which leaves it able to read, and it must read an empty text. I also keep a client that closes at once, since that is what the present test does.

The idle and accept error tests change only in how they hold and read their sockets. For the idle one, an empty text from the marked read means the same as the present `recv` returning 0: an orderly close with nothing sent. The check that the connection is still open before its deadline stays as it is. None of this touches the service, and the remaining tests can go on using `http_exchange`, because their subject is the content of a reply.

@@ -1,5 +1,6 @@
 // The loopback service through a raw client that sends each request in one write: routes, replies,
-// authentication, the single bounded read, idle connections, accept errors, ports, the start-up, and
+// authentication, the single bounded read, how a connection ends, idle connections, accept errors,
+// ports, the start-up, and
 // the end of the programs of cancelled jobs and of the service.
 #include "helper/server.h"
 
@@ -28,7 +29,8 @@
 // Drives the loopback HTTP service over real sockets and compares the replies, many of them byte
 // for byte, then looks at what the service leaves behind: log lines, the lockfile, job records and
 // child processes. Most tests start a RunningServer with this fixed token, build their text with
-// request() and auth(), and send it through http_exchange. Those that call start_helper_server get
+// request() and auth(), and send it through http_exchange, or through a Client where the way the
+// connection is used or ends matters. Those that call start_helper_server get
 // the port search and the lockfile as well. Environment variables, the descriptor limit and the
 // log capture belong to the whole process, so the tests must not run side by side within one
 // process.
@@ -70,6 +72,80 @@
          "Access-Control-Allow-Headers: Authorization, Content-Type\r\nContent-Type: application/json\r\n"
          "Content-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// One client's socket, most often the one connect_loopback returned (it takes a descriptor, not a
+// port). It is closed with the object, so a test that returns early leaves none behind, and a
+// descriptor that could not be had fails the test at once.
+class Client {
+ public:
+  explicit Client(int fd) : fd_(fd) {
+    EXPECT_GE(fd_, 0) << "the client has no connection";
+    // A service that neither reads nor closes makes send fail with EAGAIN instead of hanging the run.
+    timeval limit{20, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  int fd() const { return fd_; }
+
+  // False when the text could not be sent whole; errno then tells why.
+  bool send(std::string_view text) const {
+    while (!text.empty()) {
+      ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Tells the service that nothing more comes, while the client can still read.
+  void end_sending() const { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
+
+  // Waits, without reading, until the service has ended its side: the end of its reply, or a reset.
+  // POLLRDHUP comes when the other side has shut down its sending half, and poll reports errors and
+  // hang-ups without being asked.
+  bool wait_for_service_end() const {
+    pollfd pfd{fd_, POLLRDHUP, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&pfd, 1, 20000);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+  }
+
+  // The reply up to the connection's end; an end by a reset is marked, as a client that reads until
+  // the close sees it (it may throw away what it read).
+  std::string read_to_close() const {
+    set_receive_timeout(fd_, std::chrono::seconds(20));
+    std::string out;
+    char buffer[4096];
+    while (true) {
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      // Unlike read_to_end, this does not take an error for an end. A reset gives the text read so
+      // far followed by <Connection reset by peer>, and 20 seconds of silence also end in a marked
+      // error.
+      if (n < 0) return out + "<" + std::strerror(errno) + ">";
+      if (n == 0) return out;
+      out.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// As http_exchange, but a failed connect or send fails the test and an unclean end shows in the text.
+std::string exchange_to_close(std::uint16_t port, const std::string& text) {
+  Client client(connect_loopback(port));
+  EXPECT_TRUE(client.send(text));
+  return client.read_to_close();
 }
 
 // The members depend on their order: home exists before the two variables point into it, and they
@@ -137,14 +213,19 @@
        json_reply("400 Bad Request", "{\"error\":\"videoPath and outputPath required\"}")},
       {request("POST /v1/jobs/unknown", auth(), "{}"), json_reply("404 Not Found", "{\"error\":\"Not Found\"}")},
   };
-  for (const Case& c : cases) EXPECT_EQ(http_exchange(running.port, c.request), c.reply) << c.request;
+  for (const Case& c : cases) EXPECT_EQ(exchange_to_close(running.port, c.request), c.reply) << c.request;
   // The size of the OPTIONS reply in the table, counted apart from its text: 224 bytes of status
   // line and headers with their line ends, and 2 for the blank line.
   EXPECT_EQ(http_exchange(running.port, request("OPTIONS /v1/jobs/transcribe")).size(), 226u);
 
-  // A client that leaves without a word gets nothing, and the service goes on.
-  int silent = connect_loopback(running.port);
-  ::close(silent);
+  // A client that leaves without a word gets nothing, and the service goes on. The first one closes
+  // at once; the second ends only its sending half, so it can still see what comes back.
+  { Client gone(connect_loopback(running.port)); }
+  {
+    Client silent(connect_loopback(running.port));
+    silent.end_sending();
+    EXPECT_EQ(silent.read_to_close(), "");
+  }
   EXPECT_EQ(status_line(http_exchange(running.port, request("GET /health"))), "HTTP/1.1 200 OK");
 }
 
@@ -218,90 +299,133 @@
 
 TEST_F(Service, OnlyTheFirstReadOfAtMost8192BytesIsSeen) {
   RunningServer running;
-  const std::string job = "{\"inputPath\":\"a\",\"outputPath\":\"b\",\"pad\":\"";
-  std::string cut_body = request("POST /v1/jobs/transcode", auth(), job);
-  // Pads the request to exactly 10000 bytes. Two are kept back for the quote and the brace that
-  // close the JSON, which therefore parses only if it is read to its end.
-  cut_body += std::string(10000 - cut_body.size() - 2, 'p') + "\"}";
-  ASSERT_EQ(cut_body.size(), 10000u);
+  // A transcode request of exactly `size` bytes. The spaces before the closing brace are valid JSON,
+  // so the body parses only if it is read to its last byte. Both paths are acceptable: read whole,
+  // the request makes a job, and only the cut can refuse it.
+  auto job_of_size = [](std::size_t size) {
+    std::string text = request("POST /v1/jobs/transcode", auth(), "{\"inputPath\":\"/a\",\"outputPath\":\"/b\"");
+    text.append(size - text.size() - 1, ' ');
+    return text + "}";
+  };
+  ASSERT_EQ(job_of_size(10000).size(), 10000u);
   // The 9000 bytes of padding push the Authorization line past byte 8192, out of reach of the
   // single read.
   std::string late_token = request("GET /v1/models", "X-Pad: " + std::string(9000, 'p') + "\r\n" + auth());
+  const std::string missing_paths =
+      json_reply("400 Bad Request", "{\"error\":\"inputPath and outputPath required\"}");
   struct Case {
     std::string name;
     std::string request;
-    std::string status;
+    std::string reply;  // empty: accepted
   };
   const Case cases[] = {
-      {"JSON body cut at 8192 bytes", cut_body, "HTTP/1.1 400 Bad Request"},
-      {"token after 8192 bytes", late_token, "HTTP/1.1 401 Unauthorized"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(status_line(http_exchange(running.port, c.request)), c.status) << c.name;
+      {"job that just fills the read", job_of_size(kRequestBufferBytes), ""},
+      {"job one byte longer than the read", job_of_size(kRequestBufferBytes + 1), missing_paths},
+      {"JSON body cut at 8192 bytes", job_of_size(10000), missing_paths},
+      {"token after 8192 bytes", late_token,
+       json_reply("401 Unauthorized", "{\"error\":\"Unauthorized\",\"message\":\"Invalid or missing token\"}")},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = exchange_to_close(running.port, c.request);
+    if (c.reply.empty()) {
+      EXPECT_EQ(status_line(reply), "HTTP/1.1 202 Accepted") << c.name;
+    } else {
+      EXPECT_EQ(reply, c.reply) << c.name;
+    }
+  }
 
   // Headers and body in two writes, the body too late for the single read.
-  int fd = connect_loopback(running.port);
-  // Expect: 100-continue asks for an interim reply before the body. Were one sent, body_of would
-  // cut after that one and the comparison below would fail.
-  std::string head = request("POST /v1/jobs/transcode", auth() + "Expect: 100-continue\r\n");
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  // Leaves the service time to read the head and answer it. Sent at once, the body could still
-  // arrive in the same read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::string body = "{\"inputPath\":\"a\",\"outputPath\":\"b\"}";
-  ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
-  std::string reply = read_to_end(fd);
-  ::close(fd);
+  Client late(connect_loopback(running.port));
+  // Expect: 100-continue asks for an interim reply before the body. Were one sent, it would stand in
+  // front of the reply and the comparison below would fail.
+  ASSERT_TRUE(late.send(request("POST /v1/jobs/transcode", auth() + "Expect: 100-continue\r\n")));
+  // The service answers the head without waiting for the body. Sent before that answer has ended,
+  // the body could still arrive in the same read.
+  ASSERT_TRUE(late.wait_for_service_end());
+  ASSERT_TRUE(late.send("{\"inputPath\":\"/a\",\"outputPath\":\"/b\"}"));
   // A body that comes too late counts as no body, so the reply is the one for missing paths.
-  EXPECT_EQ(body_of(reply), "{\"error\":\"inputPath and outputPath required\"}");
-}
-
-// The reply up to the connection's end; an end by a reset is marked, as a client that reads until the
-// close sees it (it may throw away what it read).
-std::string read_to_clean_end(int fd) {
-  set_receive_timeout(fd, std::chrono::seconds(20));
-  std::string out;
-  char buffer[4096];
-  while (true) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Unlike read_to_end, this does not take an error for an end. A reset gives the text read so
-    // far followed by <Connection reset by peer>, and 20 seconds of silence also end in a marked
-    // error.
-    if (n < 0) return out + "<" + std::strerror(errno) + ">";
-    if (n == 0) return out;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  EXPECT_EQ(late.read_to_close(), missing_paths);
 }
 
 TEST_F(Service, ARequestLongerThanTheReadGetsItsReplyNotAReset) {
-  RunningServer running;
+  // A long deadline leaves the amount as the only bound on what the service drops here.
+  RunningServer running(ServerOptions{.drain_deadline = std::chrono::seconds(20)});
   // The head alone is longer than 8192 bytes, so input is left over when the reply goes out. On
   // Linux, closing a TCP socket that still has unread input sends a reset, which can cost the
-  // client a reply it has not read yet.
-  const std::string long_head = request("POST /v1/jobs/transcode", auth() + "X-Pad: " + std::string(9000, 'p') + "\r\n",
-                                        "{\"inputPath\":\"/a\",\"outputPath\":\"/b\"}");
-  int fd = connect_loopback(running.port);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, long_head.data(), long_head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(long_head.size()));
-  // Read only once the service is done with the connection: its end of the reply, or a reset.
-  pollfd pfd{fd, POLLRDHUP, 0};
-  // POLLRDHUP comes when the other side has shut down its sending half, and poll reports errors
-  // and hang-ups without being asked. Reading earlier could fetch the reply ahead of a reset and
-  // so hide it.
-  ASSERT_EQ(::poll(&pfd, 1, 20000), 1);
-  std::string reply = read_to_clean_end(fd);
-  ::close(fd);
-  // The paths sent are absolute and complete, but they lie beyond the single read, hence the reply
-  // for missing ones.
-  EXPECT_EQ(reply, json_reply("400 Bad Request", "{\"error\":\"inputPath and outputPath required\"}"));
+  // client a reply it has not read yet. The second size is many reads long, but within what the
+  // service drops after a reply.
+  for (std::size_t pad : {std::size_t{9000}, kMaxDrainBytes / 2}) {
+    SCOPED_TRACE(pad);
+    Client client(connect_loopback(running.port));
+    ASSERT_TRUE(client.send(request("POST /v1/jobs/transcode", auth() + "X-Pad: " + std::string(pad, 'p') + "\r\n",
+                                    "{\"inputPath\":\"/a\",\"outputPath\":\"/b\"}")));
+    // Read only once the service is done with the connection. Reading earlier could fetch the reply
+    // ahead of a reset and so hide it.
+    ASSERT_TRUE(client.wait_for_service_end());
+    // The paths sent are absolute and complete, but they lie beyond the single read, hence the reply
+    // for missing ones.
+    EXPECT_EQ(client.read_to_close(),
+              json_reply("400 Bad Request", "{\"error\":\"inputPath and outputPath required\"}"));
+  }
+}
+
+TEST_F(Service, AConnectionGetsExactlyOneReply) {
+  RunningServer running(ServerOptions{.drain_deadline = std::chrono::seconds(20)});
+  const std::string get = request("GET /v1/models", auth());
+  const std::string reply = json_reply("200 OK", models_json(list_available_models()));
+  // Two requests in one write: the second is not answered.
+  EXPECT_EQ(exchange_to_close(running.port, get + get), reply);
+
+  // A second request after the reply is dropped, and does not spoil the reply already sent.
+  Client again(connect_loopback(running.port));
+  ASSERT_TRUE(again.send(get));
+  ASSERT_TRUE(again.wait_for_service_end());
+  ASSERT_TRUE(again.send(get));
+  EXPECT_EQ(again.read_to_close(), reply);
+
+  // A client that ends its sending half right after the request still gets its reply.
+  Client ended(connect_loopback(running.port));
+  ASSERT_TRUE(ended.send(get));
+  ended.end_sending();
+  EXPECT_EQ(ended.read_to_close(), reply);
+}
+
+TEST_F(Service, AClientThatKeepsSendingAfterItsReplyIsCutOff) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds drain_deadline;
+    std::size_t piece;
+    std::chrono::milliseconds pause;
+  };
+  // Each case can reach only one of the two bounds: 3000 single bytes are far below kMaxDrainBytes,
+  // and nobody waits ten minutes here.
+  const Case cases[] = {
+      {"by time", std::chrono::milliseconds(200), 1, std::chrono::milliseconds(10)},
+      {"by amount", std::chrono::minutes(10), 64 * 1024, std::chrono::milliseconds(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningServer running(ServerOptions{.drain_deadline = c.drain_deadline});
+    Client client(connect_loopback(running.port));
+    ASSERT_TRUE(client.send(request("GET /health")));
+    EXPECT_EQ(status_line(client.read_to_close()), "HTTP/1.1 200 OK");
+    const std::string piece(c.piece, 'x');
+    int error = 0;
+    for (int i = 0; i < 3000 && error == 0; ++i) {
+      if (!client.send(piece)) error = errno;
+      std::this_thread::sleep_for(c.pause);
+    }
+    // 0 would mean that the service took everything, EAGAIN that it neither read nor closed.
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << std::strerror(error);
+  }
 }
 
 TEST_F(Service, AnIdleConnectionBlocksNobodyAndIsClosedAfterItsDeadline) {
   // Two seconds leave time to serve the ten clients while the idle connection is still open, and
   // yet let the test see it closed.
   RunningServer running(ServerOptions{.read_deadline = std::chrono::milliseconds(2000)});
-  int idle = connect_loopback(running.port);
-  ASSERT_GE(idle, 0);
+  Client idle(connect_loopback(running.port));
+  ASSERT_GE(idle.fd(), 0);
   // The vector has its full size from the start and each thread writes only its own element, so
   // the references stay valid and no lock is needed. The replies are read after the joins.
   std::vector<std::string> replies(10);
@@ -315,13 +439,11 @@
   char byte;
   // This has to run within the idle connection's 2000 ms. After the close, recv would return 0
   // here instead of -1.
-  EXPECT_EQ(::recv(idle, &byte, 1, MSG_DONTWAIT), -1);  // still open, nothing sent to it
+  EXPECT_EQ(::recv(idle.fd(), &byte, 1, MSG_DONTWAIT), -1);  // still open, nothing sent to it
   EXPECT_EQ(errno, EAGAIN);
-  // Bounds the next recv. If the time ran out it would return -1, so the 0 expected there can only
-  // be an orderly close.
-  set_receive_timeout(idle, std::chrono::seconds(20));
-  EXPECT_EQ(::recv(idle, &byte, 1, 0), 0);  // closed by the service, without a reply
-  ::close(idle);
+  // Closed by the service, without a reply. A reset or a wait that ran out would be marked in the
+  // text, so an empty one can only be an orderly close.
+  EXPECT_EQ(idle.read_to_close(), "");
 }
 
 TEST_F(Service, HealthProbesTheProgramsOnceAndRefreshesAfterItsInterval) {
@@ -366,7 +488,7 @@
   LogCapture::instance().clear();
   // The client's socket is made before the limit drops, since none could be made afterwards.
   // Connecting it needs no further descriptor.
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Client client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Sanitizer builds check dynamic types through a pipe the first time they meet a type; meet the ones
   // used while no descriptor is left beforehand.
   sleep_for(std::stop_token(), std::chrono::milliseconds(1));
@@ -382,19 +504,17 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The kernel completes the connection from the listener's queue, so this succeeds although the
   // service has no descriptor left to accept it with.
-  int connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int connected = ::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   // The outcome is only kept here and asserted after the limit is back. An ASSERT that returned
   // earlier would leave the whole process without descriptors.
   bool logged = LogCapture::instance().wait_for("[Helper][Server] Accept error: Too many open files (os error 24)");
   ::setrlimit(RLIMIT_NOFILE, &old);
   ASSERT_EQ(connected, 0);
   EXPECT_TRUE(logged) << LogCapture::instance().text();
-  std::string get = request("GET /health");
-  ::send(client, get.data(), get.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(client.send(request("GET /health")));
   // The connection whose accept failed has stayed in the queue, and the service answers it once it
   // can get a descriptor again.
-  EXPECT_EQ(status_line(read_to_end(client)), "HTTP/1.1 200 OK");
-  ::close(client);
+  EXPECT_EQ(status_line(client.read_to_close()), "HTTP/1.1 200 OK");
 }
 
 // Listeners on the helper's ports, as another program would hold them. Ports someone else holds
